When the local web server turns a request down, its answer carries only the status code and phrase, so a malformed request line, a wrong method, a mistyped path and an oversized head leave whoever reads it guessing at the cause. A client that sends part of a request and then stalls gets no answer at all, and the log has no entry for it. Error answers should say in plain words what was wrong, and a stalled request should get a 408 and the usual log line. Existing statuses, logged paths and the first line of each error body must stay as they are, and a connection that sends nothing may still be dropped silently.

The refusals all go through errorResponse, which takes a status and nothing else. Its body is the number and the phrase from reason, so a 404 body is "404 Not Found" and a 400 body is "400 Bad Request". The code that decides to refuse knows more than that, but it has no way to pass the knowledge on.

The 400 branch loses the most. One condition joins three separate checks: the number of parts after splitting on spaces, whether the second part starts with '/', and whether the third starts with "HTTP/1.". A doubled space, an absolute target and an unsupported version are different mistakes, yet they produce the same bytes. The log does not help either, because the path is recorded as "-" in all three cases.

The other gap is the idle timer. Its timeout signal is connected straight to QTcpSocket::abort, so a client that has sent most of a request head is cut off exactly like one that never sent a byte. No WebResponse is built on that route and log_ is never called. From the client's side this looks like a server crash or a network fault.

I give errorResponse a second parameter, the explanation, and put it on a second line of the body. The first line stays as it is, so anything that looks for "404 Not Found" at the start of the body still finds it. I make the parameter mandatory rather than defaulted, because a default would let a later refusal fall back to the bare phrase without anyone noticing.

For the request line I move the three checks into a helper, requestLineFault, which returns a sentence for the first fault or an empty QByteArray when the line is sound. The alternative is to keep the joined condition and work out the cause inside the branch, but then every rule is written twice and the two copies can drift apart. With the helper, the test that refuses the request is also the one that explains it. The accepted set does not change, since the same three conditions still decide.

An empty request line needs its own sentence. Splitting an empty QByteArray gives a list with one empty element, so a general message would report one part where the line holds nothing. I check for that case first and say that the line is empty. Any other wrong count is reported as a number, which is enough to reveal a stray or missing space.

Some explanations quote the request: the target, the version, the method or the path. This text can be long or contain bytes that do not print, so I pass it through a small helper that cuts it to kMaxLoggedPath bytes and then calls escapeLogText. That function writes bytes from 0x80 up, control characters and backslashes as \xNN, so the explanation stays on a single ASCII line. Reusing the log's limit and escaping also means that a quoted path reads the same in the body as in the log, apart from the quotation marks.

Take "GET /news/ HTTP/1.1", where the trailing slash is the mistake. Today the body is just "404 Not Found". With the new code a second line follows: There is no page at "/news/"; paths must match exactly. The status is still 404 and result.path is untouched. For "GET  /news HTTP/1.1", with two spaces after GET, the split gives four parts. The present answer is a bare 400, and the new one adds the expected layout and "parts found: 4".

For the stalled request, suppose a client sends "GET /news HTTP/1.1" with its line ending, which is 20 bytes, and never sends the blank line. Now the connection is aborted after kIdleTimeoutMs, which is 10 seconds, with nothing written. Afterwards the client receives a 408 whose second line says that the head was not complete after 10 seconds and that 20 bytes were received, and the log gets "HTTP - 408". The "-" already stands for an answer where no path was read, so the log format needs no extension. reason needs an entry for 408, or the phrase would come out as its default.

I do not send the 408 to a connection that has sent nothing. A browser component may open a socket in advance and leave it unused, and an answer to a question nobody asked would only put noise in the log. An empty head buffer identifies that case, so such a socket is aborted as before.

The timer can also fire after an answer has been queued, when the client is slow to take it. A second answer on top of the first would be wrong. sendAnswer ends with disconnectFromHost, which leaves the socket in a closing state while bytes are still waiting, so the timeout handler checks for QAbstractSocket::ConnectedState and aborts in any other state. That avoids a separate flag. The handler also restarts the timer before it sends the 408, so a client that never takes the 408 is aborted by the next timeout instead of holding its connection open.

The 408 needs the same steps as any other answer: stop listening to readyRead, write the log line, write the bytes and close. I put these steps in a lambda, sendAnswer, that the timeout handler and the readyRead handler both use, so the two routes cannot differ in what they log. The timer setup moves below the buffer and sendAnswer because its handler captures both. The buffer is still freed only on destroyed, and the timer is still a child of the socket, so the handler should not run with a dead pointer.

The 431 explanation takes its number from kMaxRequestHead, which is 8192 bytes, so the text follows the limit if the limit ever moves. The wording "take more than" matches the strict comparison in that branch. For the 405 I name the method that was used and say that only GET is answered. I keep the texts in English and the content type as plain text, because the phrases on the first line are already English and taiwan plays no part in these answers.

Tests can pin most of this through answerWebRequest alone: an empty line, a wrong number of parts, a target without '/', an HTTP/2.0 version, a POST and an unknown path, each checked for its old status, its logged path and its explanation. A path of more than 200 bytes should come back cut, and one with a byte above 0x7F should come back escaped. The timeout needs a real socket and a ten-second wait, once with a partial head that expects the 408 and its log line, and once with no bytes that expects a plain disconnect.

@@ -23,9 +23,10 @@
 
 // More simultaneous page loads than one terminal makes.
 constexpr int kMaxConnections = 32;
-// A connection that has not sent its request by then is dropped.
+// A connection that has not sent its request by then is dropped, with a 408 first if part of the
+// request has arrived.
 constexpr int kIdleTimeoutMs = 10000;
-// The request path as logged; longer ones are cut.
+// Request text as logged or as quoted in an error answer; longer text is cut.
 constexpr qsizetype kMaxLoggedPath = 200;
 
 struct Page {
@@ -56,6 +57,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
     }
@@ -89,9 +91,33 @@
     return head + "<body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
 }
 
-QByteArray errorResponse(int status)
-{
-    return response(status, "text/plain; charset=utf-8", QByteArray::number(status) + ' ' + reason(status) + '\n');
+// The first body line repeats the status and its phrase; the second says what was wrong.
+QByteArray errorResponse(int status, const QByteArray& detail)
+{
+    return response(status, "text/plain; charset=utf-8",
+                    QByteArray::number(status) + ' ' + reason(status) + '\n' + detail + '\n');
+}
+
+// Request text for an error answer, cut and escaped as in the log so that it stays on one line.
+QByteArray quoted(QByteArrayView text)
+{
+    return '"' + escapeLogText(text.left(kMaxLoggedPath)) + '"';
+}
+
+// What is wrong with a request line split at its spaces, or nothing when it is sound. The line
+// must be exactly three words: a method, a target starting with '/', and an HTTP/1.x version.
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() == 1 && parts[0].isEmpty())
+        return "The request line is empty.";
+    if (parts.size() != 3)
+        return "The request line must be a method, a path and a version, separated by single spaces; "
+               "parts found: " + QByteArray::number(parts.size()) + '.';
+    if (!parts[1].startsWith('/'))
+        return "The path must start with '/'; the request asks for " + quoted(parts[1]) + '.';
+    if (!parts[2].startsWith("HTTP/1."))
+        return "The version must be HTTP/1.x; the request names " + quoted(parts[2]) + '.';
+    return {};
 }
 
 // The end of the header block, or -1 while it is incomplete.
@@ -120,12 +146,11 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const QList<QByteArray> parts = line.toByteArray().split(' ');
-    // The line must be exactly three space-separated words: a method, a target starting with '/',
-    // and an HTTP/1.x version. Anything else is a 400 with path "-".
-    if (parts.size() != 3 || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) {
+    // Any fault in the request line is a 400 with path "-".
+    if (const QByteArray fault = requestLineFault(parts); !fault.isEmpty()) {
         result.path = "-";
         result.status = 400;
-        result.bytes = errorResponse(400);
+        result.bytes = errorResponse(400, fault);
         return result;
     }
     const QByteArray& target = parts[1];
@@ -141,7 +166,7 @@
     // The method is checked after the path is cut, so a 405 still logs the requested path.
     if (parts[0] != "GET") {
         result.status = 405;
-        result.bytes = errorResponse(405);
+        result.bytes = errorResponse(405, "Only GET is answered; the request used " + quoted(parts[0]) + '.');
         return result;
     }
     // Paths match exactly: no decoding, no dot segments, no file system.
@@ -168,7 +193,8 @@
         }
     }
     result.status = 404;
-    result.bytes = errorResponse(404);
+    result.bytes = errorResponse(404, "There is no page at " + quoted(result.path)
+                                          + "; paths must match exactly.");
     return result;
 }
 
@@ -248,13 +274,7 @@
         socket->setParent(this);
         // The socket buffers at most one full head's worth of unread bytes.
         socket->setReadBufferSize(kMaxRequestHead);
-        // The timer is the socket's child and dies with it; if it fires first, the socket is
-        // aborted.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->start(kIdleTimeoutMs);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-        // The two lambdas below share this buffer. It is freed, and the count lowered, only when
+        // The lambdas below share this buffer. It is freed, and the count lowered, only when
         // the socket is destroyed, whatever ended the connection.
         auto* head = new QByteArray;
         connect(socket, &QObject::destroyed, this, [this, head] {
@@ -262,7 +282,40 @@
             --open_;
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+        const auto sendAnswer = [this, socket](const WebResponse& answer) {
+            // One request per connection: whatever follows is not read.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            // The logged path is cut to kMaxLoggedPath bytes and escaped before it is written.
+            log_.write("HTTP " + escapeLogText(answer.path.left(kMaxLoggedPath)) + ' '
+                       + QByteArray::number(answer.status));
+            socket->write(answer.bytes);
+            // The reply is queued before the close, and the socket is deleted once it reports
+            // disconnected.
+            socket->disconnectFromHost();
+        };
+        // The timer is the socket's child and dies with it.
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->start(kIdleTimeoutMs);
+        connect(idle, &QTimer::timeout, socket, [socket, idle, head, sendAnswer] {
+            // Without any request bytes there is nothing to answer, and a socket that is already
+            // closing has its answer queued.
+            if (head->isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+                socket->abort();
+                return;
+            }
+            WebResponse answer;
+            answer.status = 408;
+            answer.path = "-";
+            answer.bytes = errorResponse(408, "The request head was not complete after "
+                                                  + QByteArray::number(kIdleTimeoutMs / 1000)
+                                                  + " seconds; bytes received: "
+                                                  + QByteArray::number(head->size()) + '.');
+            // A client that does not take this answer is aborted when the timer fires again.
+            idle->start();
+            sendAnswer(answer);
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, sendAnswer] {
             // Reading at most kMaxRequestHead + 1 minus what is held keeps the buffer no more than
             // one byte past the limit. That one byte is enough to tell an oversized head from one
             // that fits.
@@ -276,19 +329,12 @@
             } else if (head->size() > kMaxRequestHead) {
                 answer.status = 431;
                 answer.path = "-";
-                answer.bytes = errorResponse(431);
+                answer.bytes = errorResponse(431, "The request line and header fields take more than "
+                                                      + QByteArray::number(kMaxRequestHead) + " bytes.");
             } else {
                 return;   // the head is still coming
             }
-            // One request per connection: whatever follows is not read.
-            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            // The logged path is cut to kMaxLoggedPath bytes and escaped before it is written.
-            log_.write("HTTP " + escapeLogText(answer.path.left(kMaxLoggedPath)) + ' '
-                       + QByteArray::number(answer.status));
-            socket->write(answer.bytes);
-            // The reply is queued before the close, and the socket is deleted once it reports
-            // disconnected.
-            socket->disconnectFromHost();
+            sendAnswer(answer);
         });
     }
 }
